The maintenance tests in this file repeat a lot of setup and checking by hand. Checks for a single listing field count the padding spaces inside string literals and compare find results with npos. One usage check does not print the listing when it fails. The DES3 key test rewrites the steps that writeSecret already has, and the records that search by ID are filled in manually each time. Please remove this duplication so that a miscounted space cannot make an absence check pass unnoticed. Existing checks must stay as strict as they are.

The tests judge the token through the text that the peer tool prints for `-O`. A check on one field of that text is written as a literal such as `"serial:     1001"` or `"ID:         4142"`, passed to `find`, and compared with `std::string::npos`. The spaces between the colon and the value are part of the literal, so whoever writes a new check has to count them. The `labelled` helper carries the same kind of literal for the label line.

The padding follows one rule that nothing in the code states. The name and its colon fill 12 characters, and the value starts after them. "ID:" is therefore followed by nine spaces, "serial:" by five, and "label:" and "Usage:" by six. Because the rule is only implied, each literal is a separate chance to get it wrong.

A wrong count matters most for the absence checks. A presence check with a miscounted space fails at once, and the author notices. The serial check after `TQXP11_DeleteCertObject` expects `npos`, so a literal with four spaces instead of five would also give `npos` and the check would pass, even if the certificate were still on the token. The present literal is correct, but nothing would reveal a mistake in it.

The comparison with `npos` has a cost of its own. `EXPECT_EQ` against `npos` means absent and `EXPECT_NE` means present, which reads backwards at first. Each check also has to remember `<< after` to be useful on failure. The DES3 usage check calls `listing().find(...)` directly and streams nothing, so a failure there would report two equal numbers and leave the reader without the listing that explains them.

I want two small free functions beside `occurrences`. The first, `field`, takes a name and a value and returns the padded text without the indent and without a newline. The second, `lists`, takes a listing and a text and returns a `::testing::AssertionResult`. With that return type the macro stays in the test body, so a failure still points at the line of the check. A void helper that contained the `EXPECT` would report its own line instead.

Both results of `lists` carry the text and the full listing. That is needed because `EXPECT_FALSE` prints the message of a success result when it fails, and an absence check is exactly the case where the listing is wanted. The existing checks that stream `after` lose nothing, and the DES3 check gains the listing.

Newlines need care. `field` does not append one, because the serial and ID checks have none today. Adding a newline to the serial check would loosen it: a line with 1001 followed by further digits would no longer count as a hit. The usage checks and `labelled` do end in a newline today, so they add `"\n"` themselves and match exactly the same strings as before.

Two inputs show that the strings do not change. For the ID check, `field("ID", "4142")` starts from "ID:", resizes it to 12 characters with spaces and appends the value, which gives the same 16 characters as the present literal. For the public key, `field("Usage", "encrypt, verify") + "\n"` gives the literal that is searched for now. `resize` would cut a name longer than 11 characters, but the names used here are far shorter.

The other duplication is in how secret keys reach the token. `writeSecret` takes a length and always fills the file with `randomBytes(length, 5)`, so the DES3 test cannot use it: it needs 24 bytes of 0x01 and the `--extractable` option. It therefore writes `des.bin` and assembles its own `--write-object` command. I prefer to let `writeSecret` take the key bytes and an optional string of further tool options, rather than add a second helper or a flag that selects the content.

With that signature the AES call passes `tqtest::randomBytes(32, 5)`, the same length and seed as now, so the file content is identical. The DES3 call passes `Bytes(24, 0x01)` and `"--extractable"`. Its label goes to the tool in single quotes, which the shell strips, so the key is still labelled flagged. Its file becomes `secret.bin` instead of `des.bin`, inside the same token directory, and nothing in these lines reads the old file again.

The records that search by CKA_ID are the third repetition. The deletion test and the read-only session test each declare an empty `TQXP11_VALUE` and then put the pointer and length of a `Bytes` into `first`. An `idValue` function can return such a record. It takes a non-const reference, because `TQXP11_BYTES` holds a plain `unsigned char *`, and its comment has to say that the bytes must outlive the record.

In the deletion test the object `key` keeps the address of `value`, so the second search has to go through the same variable. Assigning `value = idValue(id)` preserves that: the first call still searches for the single byte C3 and the next one for C3 D4. The comment there speaks of changing `value.first`, so it needs to describe the assignment instead.

One check in the relabel test stays as it is. It looks for the label line directly followed by the subject line, so it pins the order of two lines of one object rather than a single field. Building it from pieces would make it harder to read. Only the ID check that follows it moves to the new form, and it goes on using the same `after` snapshot.

Since the padding now lives in one place, that place deserves a test that needs no token. It should compare `field` with literals written out in full for the four names in use, which settles the concern about absence checks. It should also run `lists` on a short hand-written listing: a header that is present, one that is missing, and a label that matches only while the newline is left off. Finally, it should confirm that both kinds of result include the listing in their message.

@@ -18,6 +18,57 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Width of the listing's name column: a field's name and its colon are padded with spaces to this
+// many characters, and the value follows.
+constexpr size_t kNameColumn = 12;
+
+// One field as the peer's listing prints it, such as "ID:         4142". It has neither the indent
+// before the name nor the newline after the value, so a check that needs the line to end there
+// adds "\n" itself.
+std::string field(const std::string &name, const std::string &value) {
+    std::string text = name + ":";
+    text.resize(kNameColumn, ' ');
+    return text + value;
+}
+
+// Whether a listing holds the text. Both answers carry the listing, so EXPECT_TRUE and
+// EXPECT_FALSE alike show it in full when they fail.
+::testing::AssertionResult lists(const std::string &listing, const std::string &text) {
+    if (listing.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << listing;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << listing;
+}
+
+// A value record that asks for the object with this CKA_ID. It points into id, so id must outlive
+// every call that reads the record.
+TQXP11_VALUE idValue(Bytes &id) {
+    TQXP11_VALUE value{};
+    value.first = {id.data(), id.size()};
+    return value;
+}
+
+// Checks field and lists on a listing written out by hand. An absence check passes just as well
+// when its text is padded wrongly, so the padding is pinned here against full literals.
+TEST(p11MaintenanceListing, PadsFieldsAndFindsThem) {
+    EXPECT_EQ(field("ID", "4142"), "ID:         4142");
+    EXPECT_EQ(field("label", "pair"), "label:      pair");
+    EXPECT_EQ(field("Usage", "decrypt, sign"), "Usage:      decrypt, sign");
+    EXPECT_EQ(field("serial", "1001"), "serial:     1001");
+
+    const std::string text = "Public Key Object\n  label:      pair cert\n  ID:         C3D4\n";
+    EXPECT_TRUE(lists(text, "Public Key Object"));
+    EXPECT_FALSE(lists(text, "Private Key Object"));
+    // Without the newline a field also matches a longer value that starts the same way.
+    EXPECT_TRUE(lists(text, field("label", "pair")));
+    EXPECT_FALSE(lists(text, field("label", "pair") + "\n"));
+    EXPECT_TRUE(lists(text, field("label", "pair cert") + "\n"));
+    // A hit and a miss both bring the listing along in their message.
+    const std::string hit = lists(text, "Public Key Object").message();
+    const std::string miss = lists(text, "Private Key Object").message();
+    EXPECT_NE(hit.find(text), std::string::npos) << hit;
+    EXPECT_NE(miss.find(text), std::string::npos) << miss;
 }
 
 // Fixture for the deletion, relabelling and flag tests. Its helpers create objects with the peer
@@ -42,13 +93,15 @@
                                      &status);
         ASSERT_EQ(status, 0) << log;
     }
-    // Every call overwrites the same file, secret.bin, with length random bytes. The key type
-    // string goes to the tool as given, for example "AES:32" for a 32-byte AES key.
-    void writeSecret(const std::string &label, const std::string &keyType, size_t length) {
+    // Every call overwrites the same file, secret.bin, with the key bytes it is given. The key type
+    // string goes to the tool as given, for example "AES:32" for a 32-byte AES key, and so do any
+    // further options, for example "--extractable".
+    void writeSecret(const std::string &label, const std::string &keyType, const Bytes &key,
+                     const std::string &options = {}) {
         std::string file = token.file("secret.bin");
-        tqtest::writeFile(file, tqtest::randomBytes(length, 5));
+        tqtest::writeFile(file, key);
         peer("--write-object '" + file + "' --type secrkey --key-type " + keyType + " --label '" + label +
-             "'");
+             "' " + options);
     }
     // Runs the listing again on each call, so counts always reflect the token's current objects.
     std::string listing() { return peer("-O"); }
@@ -56,7 +109,7 @@
     // longer label that starts with it. Data objects, which the listing prints quoted at another
     // indent, are not counted.
     size_t labelled(const std::string &label) {
-        return occurrences(listing(), "label:      " + label + "\n");
+        return occurrences(listing(), field("label", label) + "\n");
     }
 };
 
@@ -86,7 +139,7 @@
     EXPECT_EQ(TQXP11_DeleteObject(&session, &certs), TQP11_RTN_OBJECT_NOT_EXIST);
 
     // A 32-byte AES key; the same label-only deletion works for the AES kind.
-    writeSecret("aes one", "AES:32", 32);
+    writeSecret("aes one", "AES:32", tqtest::randomBytes(32, 5));
     TQXP11_OBJECT aes = describe("aes one", TQXP11_KIND_AES, false);
     aes.labelLength = 7;
     ASSERT_EQ(TQXP11_DeleteObject(&session, &aes), TQP11_RTN_OK);
@@ -154,18 +207,17 @@
     // The one-byte ID C3 is a prefix of the stored C3D4 and does not match: IDs are compared
     // whole, giving OBJECT_NOT_EXIST.
     Bytes wrongId = {0xC3}, id = {0xC3, 0xD4};
-    TQXP11_VALUE value{};
-    value.first = {wrongId.data(), wrongId.size()};
+    TQXP11_VALUE value = idValue(wrongId);
     TQXP11_OBJECT key = describe("pair", TQXP11_KIND_RSA_PRIVATE, true, &value);
     EXPECT_EQ(TQXP11_DeletePrivateKeyObject(&session, &key), TQP11_RTN_OBJECT_NOT_EXIST);
-    // key points at value, so changing value.first changes the ID the next call searches for.
-    value.first = {id.data(), id.size()};
+    // key points at value, so assigning to value changes the ID the next call searches for.
+    value = idValue(id);
     ASSERT_EQ(TQXP11_DeletePrivateKeyObject(&session, &key), TQP11_RTN_OK);
     std::string after = listing();
     // Only the private half of the imported pair goes. The public key with the same label and ID
     // stays until it is deleted on its own.
-    EXPECT_EQ(after.find("Private Key Object"), std::string::npos) << after;
-    EXPECT_NE(after.find("Public Key Object"), std::string::npos) << after;
+    EXPECT_FALSE(lists(after, "Private Key Object"));
+    EXPECT_TRUE(lists(after, "Public Key Object"));
     TQXP11_OBJECT pub = describe("pair", TQXP11_KIND_RSA_PUBLIC, false, &value);
     ASSERT_EQ(TQXP11_DeletePubKeyObject(&session, &pub), TQP11_RTN_OK);
     EXPECT_EQ(labelled("pair"), 0u);
@@ -176,8 +228,7 @@
     certValue.certificate.serialNumber = {user.serial.data(), user.serial.size()};
     TQXP11_OBJECT cert = describe("pair cert", TQXP11_KIND_CERTIFICATE, false, &certValue);
     ASSERT_EQ(TQXP11_DeleteCertObject(&session, &cert), TQP11_RTN_OK);
-    after = listing();
-    EXPECT_EQ(after.find("serial:     1001"), std::string::npos) << after;
+    EXPECT_FALSE(lists(listing(), field("serial", "1001")));
     EXPECT_EQ(labelled("pair cert"), 1u);
     // With the handle cleared, the call searches again by label and serial and finds nothing.
     cert.handle = 0;
@@ -193,8 +244,7 @@
     ASSERT_EQ(TQXP11_SessionOpenEx(&context, &readOnly, 0), TQP11_RTN_OK);
     ASSERT_EQ(readOnly.sessionInfo.state, CKS_RO_USER_FUNCTIONS);
     Bytes id = {0x01};
-    TQXP11_VALUE value{};
-    value.first = {id.data(), id.size()};
+    TQXP11_VALUE value = idValue(id);
     TQXP11_OBJECT key = describe("ro key", TQXP11_KIND_RSA_PRIVATE, true, &value);
     // For private objects the layer answers USER_NOT_LOGGED_IN in this read-only session, even for
     // kind 5. A read-write session gives kind 5 FUNCTION_NOT_SUPPORTED, so the state check comes
@@ -233,7 +283,7 @@
     EXPECT_NE(after.find("label:      again\n  subject:    DN: C=TW, O=Orvane Test, CN=User One"),
               std::string::npos)
         << after;
-    EXPECT_NE(after.find("ID:         4142"), std::string::npos) << after;
+    EXPECT_TRUE(lists(after, field("ID", "4142")));
     TQXP11_OBJECT missing = describe("nobody", TQXP11_KIND_CERTIFICATE, false);
     EXPECT_EQ(TQXP11_ChangeObjLabel(&session, &missing, "x"), TQP11_RTN_OBJECT_NOT_EXIST);
     // Kind 37 is refused with FUNCTION_NOT_SUPPORTED even though an object labelled "again"
@@ -257,20 +307,18 @@
     std::string after = listing();
     // With wrap cleared, the public key lists only encrypt and verify. With unwrap cleared, the
     // private key lists only decrypt and sign.
-    EXPECT_NE(after.find("Usage:      encrypt, verify\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("Usage:      decrypt, sign\n"), std::string::npos) << after;
-
-    std::string file = token.file("des.bin");
+    EXPECT_TRUE(lists(after, field("Usage", "encrypt, verify") + "\n"));
+    EXPECT_TRUE(lists(after, field("Usage", "decrypt, sign") + "\n"));
+
     // 24 bytes of 0x01, each with one bit set and so already of odd parity, stored as an
     // extractable DES3 key.
-    tqtest::writeFile(file, Bytes(24, 0x01));
-    peer("--write-object '" + file + "' --type secrkey --key-type DES3:24 --label flagged --extractable");
+    writeSecret("flagged", "DES3:24", Bytes(24, 0x01), "--extractable");
     TQXP11_OBJECT des = describe("flagged", TQXP11_KIND_DES3, false);
     // For a secret key both wrap and unwrap apply, leaving encrypt, decrypt and verify in the
     // listing.
     ASSERT_EQ(TQXP11_SetObjWrap(&session, &des, 0), TQP11_RTN_OK);
     ASSERT_EQ(TQXP11_SetObjUnWrap(&session, &des, 0), TQP11_RTN_OK);
-    EXPECT_NE(listing().find("Usage:      encrypt, decrypt, verify\n"), std::string::npos);
+    EXPECT_TRUE(lists(listing(), field("Usage", "encrypt, decrypt, verify") + "\n"));
     // A key may become unextractable, never extractable again.
     ASSERT_EQ(TQXP11_SetObjExtractable(&session, &des, 0), TQP11_RTN_OK);
     // PKCS#11 lets CKA_EXTRACTABLE go only from true to false. The module refuses the way back,
